The tests for `ShiftAtlasIntensitiesToTarget` leave two parts of its documented contract unpinned. One is a label that has too few voxels in the target to have a mean there, whose atlas voxels must keep their values. The other is an atlas whose image and label image differ in size, which must make the call fail with an error line. Please cover both, because a regression in either could corrupt or misreport a fusion without any test failing.

The header comment of `ShiftAtlasIntensitiesToTarget` promises more than the suite holds it to. It says that a label with fewer than two voxels on either side has no mean and is left unshifted, and that the function returns false with an error line when an atlas image and its label image differ in size. The cases next to the places I touch check shifted values, clamping at the ends of the short range and the progress text on stdout. They all deal with calls that succeed, and a fusion label left without a mean there lacks it only on the atlas side. I want the target half of the "either side" rule and the failure result pinned as well.

For the target side I use one row of eight voxels and the fusion labels 0, 5 and 7. Label 0 has target values 90, 110, 100, 100 and 100, so its mean is 100. The atlas holds 10 and 30 under label 0, with mean 20, so the shift is +80 and those voxels become 90 and 110. Having one label that really moves matters, because otherwise a function that does nothing would pass the test.

Label 5 covers a single target voxel of value 200, while the atlas has 40 and 60 under it. If the target count were ignored, the shift would be 200 - 50 = +150 and the result would be 190 and 210. The documented result is the unchanged 40 and 60. Label 7 does not occur in the target at all, which is the case where a careless mean divides by zero, and its 70 and 90 must also stay. I add label 9 with two voxels on both sides but leave it out of the label list. Its target mean would be 500, yet 15 and 25 must survive, which shows that the list decides and not the mere presence of a mean.

For the failure I pass two atlases, where the first is consistent and the second has four intensity voxels but five label voxels. Putting the mismatch in the second atlas means that a check on the first one alone would not be enough. The call must return false, and the captured stderr must contain the "error: " prefix that `PrintError` writes. I set the verbosity to 0 there, since `PrintError` does not depend on the level while "success:" lines do.

I deliberately leave some things unasserted. The header fixes neither the wording of the error nor what happens to the first atlas's voxels when a later one is rejected, so checking either would freeze a detail that nobody has promised. For the same reason I search for the prefix instead of comparing the whole text, and I stream the captured text into the assertion so that a failure explains itself.

I prefer separate tests to extra voxels or atlases in the existing ones. The neighbouring expectations are worked out by hand, such as 16000, 32767, -32768 and -16450, and widening those rows would make them harder to follow. No existing expectation changes. The only other thing needed is the `<string>` header, because the failure test keeps the captured text in a `std::string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/kivVolumeFixtures.h"
@@ -41,6 +42,22 @@
   EXPECT_EQ(VoxelValues(images[2]), (std::vector<short>{71, 131, 0, 0, 0, 0}));
 }
 
+TEST(kivAtlasIntensityShift, KeepsLabelsWithoutATargetMeanUnshifted) {
+  kivVerbosityGuard quiet(0);
+  // Target: label 0 has mean 100; label 5 covers one voxel and label 7 none, so they have no mean.
+  auto target = MakeRowVolume({90, 110, 200, 400, 600, 100, 100, 100});
+  auto targetLabels = MakeRowVolume({0, 0, 5, 9, 9, 0, 0, 0});
+  const short labels[3] = {0, 5, 7};
+  kivImageDataT<short> images[1], atlasLabels[1];
+  // Label 9 has two voxels on both sides but is no fusion label.
+  images[0].CopyFrom(MakeRowVolume({10, 30, 40, 60, 70, 90, 15, 25}).get());
+  atlasLabels[0].CopyFrom(MakeRowVolume({0, 0, 5, 5, 7, 7, 9, 9}).get());
+  EXPECT_TRUE(ShiftAtlasIntensitiesToTarget(target.get(), targetLabels.get(), 1, images,
+                                            atlasLabels, 3, labels, "\t title "));
+  // Only label 0 moves: atlas mean 20, shift +80.
+  EXPECT_EQ(VoxelValues(images[0]), (std::vector<short>{90, 110, 40, 60, 70, 90, 15, 25}));
+}
+
 TEST(kivAtlasIntensityShift, ClampsToShortRangeAndReportsProgress) {
   auto target = MakeRowVolume({32000, 32000, -32000, -32000});
   auto targetLabels = MakeRowVolume({1, 1, 0, 0});
@@ -55,3 +72,21 @@
   // Label 1 shifts by +48000, label 0 by -47450: results past either end are clamped.
   EXPECT_EQ(VoxelValues(images[0]), (std::vector<short>{16000, 32767, -32768, -16450}));
 }
+
+TEST(kivAtlasIntensityShift, FailsWhenAnAtlasAndItsLabelsDifferInSize) {
+  kivVerbosityGuard quiet(0);
+  auto target = MakeRowVolume({100, 100, 200, 200});
+  auto targetLabels = MakeRowVolume({0, 0, 1, 1});
+  const short labels[2] = {0, 1};
+  kivImageDataT<short> images[2], atlasLabels[2];
+  images[0].CopyFrom(MakeRowVolume({10, 20, 30, 40}).get());
+  atlasLabels[0].CopyFrom(MakeRowVolume({0, 0, 1, 1}).get());
+  // Atlas 1: four intensity voxels, five label voxels.
+  images[1].CopyFrom(MakeRowVolume({10, 20, 30, 40}).get());
+  atlasLabels[1].CopyFrom(MakeRowVolume({0, 0, 1, 1, 1}).get());
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(ShiftAtlasIntensitiesToTarget(target.get(), targetLabels.get(), 2, images,
+                                             atlasLabels, 2, labels, "\t title "));
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find("error: "), std::string::npos) << errors;
+}
